The settings window is meant to pick up the system theme and accent at every opening, but the test opens it only once. A window that reads the registry at its first opening and keeps that look afterwards would pass. Please cover a window that is reopened while the theme and the accent change separately, including both values disappearing, and check the sheet and the icons each time. Reading the palette and the icon mode from the registry also needs direct tests, as do palette pieces of the wrong length. A missing picture file must not make the icon comparisons pass silently.

The window test builds a SettingsWindow in the opposite theme, stores a new theme and accent palette, calls show() once and then looks at the result. That proves that the first show replaces what the constructor read. It proves nothing about the second show or any later one. The settings window lives for the whole run of the program and closing it only hides it, so a user who changes the theme and opens the window again is in the untested case.

A concrete fault makes this clear. Suppose show() restyled the window only while a "not yet styled" flag was set. Under the present test, iconMode goes from the opposite theme to the row's theme at the single show, the accent button rule reads rgb(10,11,12), and everything passes. If the same window is opened dark and then reopened light, iconMode stays "white" where "black" is expected, and the second opening fails.

The new test therefore keeps one window and takes it through a series of openings. Theme and accent must not always change together, because a restyle triggered by a theme change alone would then look correct. The steps are dark with the registry's default palette, light with the same palette, light with the palette from eightColours(0), and dark with that palette. Each step after the first changes exactly one of the two values, and the theme changes in both directions.

After those steps the window stays open and both registry keys are removed before show() is called again. This covers two more situations. The first is show() on a window that is already visible, which is documented to style the window and then show it. The second is that values used earlier must not survive once the registry no longer holds them. The expected result is the light theme with the registry's default palette.

The checks on the sheet need to be broader as well. At present the window's sheet is searched for the two picture paths, the accent button rule and one scaled height. The checked indicator also takes its colour from the accent, and a stale colour there would go unnoticed. I build the expected sheet with darkSheet or lightSheet from the window's own getPx, the expected accent and the theme's two pictures, and require that the window's sheet contains each rule of it.

I prefer rule-by-rule containment to comparing the two texts as a whole. The window probably sets exactly the text that the sheet function returns, but nothing promises that it will never add a rule of its own, and a failure that prints one rule is easier to read than two long texts. Containment alone would accept an old sheet left next to the new one, so I also collect every rgb() value in the window's sheet and require it to be one of the expected accent colours.

An expected value made by darkSheet can't reveal a mistake inside darkSheet. That is acceptable here, because the sheets have their own test against text written by hand, and this check is only about what the window passes in. For the same reason the hand-written checks on the pictures, the accent button rule and the 26px height stay where they are. Only the check on the opening selector moves into the shared function, so both window tests make it.

Take the step where only the accent changes, in the light theme. Before it, the accent button's background is rgb(130,103,176), which is index 3 of registryDefault. With eightColours(0) stored, index 3 is colour(4), so the background must be rgb(4,40,204), with rgb(5,50,205) and rgb(6,60,206) for the borders. A window that skips the accent because the theme is unchanged still shows rgb(130,103,176) and fails at the first rule with an accent colour.

The icon checks have to run at every opening too, so they become a shared function as well. While moving them I want to close a hole. The present code checks that the launch file exists, because two null images compare equal. The section titles and the close button have the same weakness but no such check, so a misspelt "lang" on both sides would pass. The existence check now runs over all seven names that are compared. I expect every one of these files to be compiled in, since the window is supposed to display them, but that still has to be confirmed when the test runs.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a shared function doesn't end the test that called it. Each caller must look at QTest::currentTestFailed() before it goes on. In the series of openings I do this with QVERIFY2 and the step's description, so a failure names the step as well as the rule or picture. A data table would give each step a window of its own, which defeats the purpose.

The functions that read the registry deserve tests of their own, because a window failure doesn't say whether the reading or the styling is wrong. For readAccentPalette there are two kinds of default. With no stored value the result is the registry's default palette, which parses to registryDefault. With a stored but short value, each missing position comes from the other list, `defaults`. Storing just 1,10,201 must give "1,10,201" followed by "160,174,183", and not "203,183,222". A value named accentpalette must not count, since value names are compared case-sensitively.

For settingsIconMode only the number 0 means dark. The text "0" and four zero bytes are values of another type, so they give "black". The number 1 << 32 is also worth a check, because its low 32 bits are all zero and a comparison cut to 32 bits would call it dark. A neighbouring value called SystemUsesLightTheme that holds 0 mustn't be mistaken for the one the program wants.

Two rows go into the palette table. Eight colours without a closing zero have no empty last piece, so no NullColor line may appear; the rows with a complete palette so far all end in a zero and expect at least one. The other row has a piece of four bytes and a piece of one byte between two proper colours. The result is colour(1) at position 0 and colour(4) at position 3, with defaults between them and two NullColor lines. It catches a parser that takes the first three bytes of a longer piece.

The remaining changes support these tests. The default palette's bytes and the list of eight colour texts are each needed in several places, so each gets one small function that the existing rows use too. Storing a palette in the fake registry is shared in the same way. The comment on pictureOf describes the launch check alone and has to mention the wider one. Nothing outside the tests changes, and if a new case fails, the window or the registry reading is what needs attention.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings window's look: the accent palette taken from the registry
-// bytes, the two theme sheets as exact text, and the window choosing its
-// theme, colours and icons each time it is styled.
+// bytes, the palette and the icon mode as the registry holds them at the
+// moment, the two theme sheets as exact text, and the window choosing its
+// theme, colours and icons anew each time it is opened.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "core/SystemSettings.h"
@@ -11,7 +12,10 @@
 #include "support/FakePlatform.h"
 #include "support/TestHome.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 // The icons are compiled into the core library; a test links only what it
 // names, so it names them.
@@ -224,6 +228,16 @@
     return QStringLiteral("%1,%2,%3").arg(i).arg(10 * i).arg(200 + i);
 }
 
+// The palette that eightColours(0) stands for: colour(1) at position 0 up to colour(8) at
+// position 7, with no position left to a default.
+QStringList eightColourTexts()
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << colour(i);
+    return texts;
+}
+
 // What a position of the palette holds when the registry bytes give no usable colour for it. The
 // rows below start from a copy of this list and overwrite just the positions that a valid piece
 // reaches, so the index matters as much as the text.
@@ -237,14 +251,108 @@
 const QStringList registryDefault{"233,216,241", "203,183,222", "150,125,189", "130,103,176",
                                   "103,78,151",  "72,52,115",   "35,19,75",    "136,23,152"};
 
+// The bytes that registryDefault is the text of. The length is passed along with the pointer
+// because the value contains zero bytes, at which a constructor without a length would stop.
+QByteArray registryDefaultBytes()
+{
+    const RegistryBytes d = windowsDefaultAccentPalette();
+    return QByteArray(reinterpret_cast<const char*>(d.data()), int(d.size()));
+}
+
 // QIcon has no comparison of its own, so icons are compared by the pixels they paint at one fixed
 // size. Both sides must go through this function, as images of different sizes are unequal
 // whatever they show.
 QImage pictureOf(const QIcon& icon)
 {
     // An icon without a picture yields a null image, and two null images are equal. That is why
-    // the window test first checks that the launch file exists before it compares rows against it.
+    // checkIcons first makes sure that every file it compares with exists.
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Builds paths such as ":/resources/launch_white.png".
+QString iconFile(const char* name, const QString& iconMode)
+{
+    return ":/resources/" + QString(name) + "_" + iconMode + ".png";
+}
+
+// Puts the bytes where the system keeps its accent palette, in place of those stored before.
+void storeAccent(FakePlatform& platform, const QByteArray& palette)
+{
+    platform.setValue(reg::accent.toStdString(), "AccentPalette", RegistryBytes(palette.begin(), palette.end()));
+}
+
+// Checks that the window wears the sheet of the given theme, made with the given accent. The
+// sheet functions have their own test against text written by hand, so here they may supply the
+// expected rules; what is tested is what the window hands them.
+//
+// A failed check in here or in checkIcons ends only that function. The caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void checkSheet(const SettingsWindow& window, const QString& iconMode, const QStringList& accent)
+{
+    QCOMPARE(window.iconMode, iconMode);
+    const bool dark = iconMode == "white";
+    const QString sheet = window.styleSheet();
+    // The opening selector tells the sheets apart: the dark one starts with three selectors,
+    // the light one with #background alone. Comparing with `dark` checks both directions in
+    // one line.
+    QCOMPARE(sheet.startsWith("#background, QScrollArea, QMessageBox {"), dark);
+
+    SheetInput in;
+    in.px = [&window](int n) { return window.getPx(n); };
+    in.accent = accent;
+    in.tickIcon = iconFile("tick", iconMode);
+    in.downArrowIcon = iconFile("down-arrow", iconMode);
+    const QString expected = dark ? darkSheet(in) : lightSheet(in);
+    // Rule by rule, so a failure names the rule that is missing.
+    const QStringList rules = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!rules.isEmpty());
+    for (const QString& rule : rules)
+        QVERIFY2(sheet.contains(rule), qPrintable(rule));
+
+    // The rules above could all be there next to some of an earlier accent. Only accent colours
+    // are written as rgb(), so each one found must belong to the accent of now.
+    const QRegularExpression rgb(QStringLiteral("rgb\\(([^)]*)\\)"));
+    QRegularExpressionMatchIterator found = rgb.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QString used = found.next().captured(1);
+        QVERIFY2(accent.contains(used), qPrintable(used));
+    }
+}
+
+// Checks the pictures of the section titles and of the button rows. The icon mode comes from the
+// test and not from the window, so the expected pictures don't depend on the object under test.
+void checkIcons(const SettingsWindow& window, const QString& iconMode)
+{
+    // Without this a misspelt or missing file would give empty pictures on both sides of a
+    // comparison below, and those count as equal.
+    for (const char* name : {"settings", "clock", "datetime", "lang", "about", "launch", "close"})
+        QVERIFY2(QFile::exists(iconFile(name, iconMode)), name);
+    // The section titles carry a picture in a label and not a button icon, so they are
+    // compared through the label's pixmap.
+    const QList<std::pair<IconLabel*, const char*>> titles{{window.generalSettingsTitle, "settings"},
+                                                           {window.clockSettingsTitle, "clock"},
+                                                           {window.dateTimeTitle, "datetime"},
+                                                           {window.languageSettingsTitle, "lang"},
+                                                           {window.aboutTitle, "about"}};
+    // The size of 24 by 24 is part of the check: an image is equal to another only when its
+    // dimensions match as well as its pixels.
+    for (const auto& [title, name] : titles)
+        QCOMPARE(title->image->pixmap(Qt::ReturnByValue).toImage(),
+                 QIcon(iconFile(name, iconMode)).pixmap(QSize(24, 24)).toImage());
+    // The launch picture is made once and serves the seven rows below, those that lead to
+    // something outside their own row. A new row of that kind has to be added to the list by
+    // hand to be covered.
+    const QImage launch = pictureOf(QIcon(iconFile("launch", iconMode)));
+    for (SettingsButton* row :
+         {window.startupButton, window.RegionButton, window.openTranslateButton, window.WebPageButton,
+          window.IssueButton, window.donationButton, window.iconCreditsButton})
+        QCOMPARE(pictureOf(row->button->icon()), launch);
+    // The close row has a picture of its own. The update row and the language pack credit are
+    // expected to have none, so a loop that gave each button row the launch icon would fail
+    // here.
+    QCOMPARE(pictureOf(window.closeButton->button->icon()), pictureOf(QIcon(iconFile("close", iconMode))));
+    QVERIFY(window.updateButton->button->icon().isNull());
+    QVERIFY(window.PackInfoButton->button->icon().isNull());
 }
 
 }  // namespace
@@ -270,12 +378,13 @@
         QTest::addColumn<QStringList>("colours");
         QTest::addColumn<int>("nullColors");
 
-        // The length is passed along with the pointer because the value contains zero bytes, at
-        // which a constructor without a length would stop. The closing zero leaves the empty piece
-        // that accounts for the one NullColor.
-        const RegistryBytes d = windowsDefaultAccentPalette();
+        // The closing zero leaves the empty piece that accounts for the one NullColor.
         QTest::newRow("registry default: eight colours, empty last piece")
-            << QByteArray(reinterpret_cast<const char*>(d.data()), int(d.size())) << registryDefault << 1;
+            << registryDefaultBytes() << registryDefault << 1;
+
+        // Without the closing zero there is no empty piece, and so nothing to print but the
+        // colours.
+        QTest::newRow("eight colours, no closing zero") << eightColours(0).chopped(1) << eightColourTexts() << 0;
 
         // The bytes become 0,120,215,0,2,20,202,0 and so on. The zero inside the first colour cuts
         // it in two: piece 0 is empty and piece 1 holds only 120,215, so positions 0 and 1 keep
@@ -300,11 +409,16 @@
 
         // The ninth colour is a well-formed piece at index 8, so it is ignored without a NullColor
         // line; the single line expected comes from the empty piece after the final zero.
-        QStringList firstEight;
-        for (int i = 1; i <= 8; ++i)
-            firstEight << colour(i);
         QTest::newRow("nine colours: the ninth dropped without a word")
-            << eightColours(0) + bytes({9, 90, 209, 0}) << firstEight << 1;
+            << eightColours(0) + bytes({9, 90, 209, 0}) << eightColourTexts() << 1;
+
+        // Piece 1 has four bytes and piece 2 has one. Neither is a colour, not even by its first
+        // three bytes, but both take up their positions, so the last colour lands at position 3.
+        QStringList wrongLengths = defaults;
+        wrongLengths[0] = colour(1);
+        wrongLengths[3] = colour(4);
+        QTest::newRow("a piece too long and one too short between two colours")
+            << bytes({1, 10, 201, 0, 2, 20, 202, 222, 0, 3, 0, 4, 40, 204}) << wrongLengths << 2;
 
         // The pieces are 1,10,201, then nothing, then 2,20,202, then nothing. The empty piece
         // still takes up position 1, so the second colour lands at position 2, and positions 1 and
@@ -332,6 +446,54 @@
         QCOMPARE(lines.count(QStringLiteral("NullColor")), nullColors);
         QCOMPARE(lines.size(), nullColors + 1);
         QCOMPARE(lines.last(), colours.join(QLatin1Char(' ')));
+    }
+
+    // The palette as the registry holds it at the moment of the call, without a window around it.
+    void paletteFollowsTheRegistry()
+    {
+        FakePlatform platform;
+        const std::string accent = reg::accent.toStdString();
+        // Two kinds of default meet here. A value that is not there at all counts as the
+        // registry's own default palette.
+        QCOMPARE(readAccentPalette(platform), registryDefault);
+        storeAccent(platform, eightColours(0));
+        QCOMPARE(readAccentPalette(platform), eightColourTexts());
+        // A value that is there but too short leaves the other positions to `defaults`, neither to
+        // the registry's default nor to the palette read before.
+        QStringList onlyFirst = defaults;
+        onlyFirst[0] = colour(1);
+        storeAccent(platform, bytes({1, 10, 201}));
+        QCOMPARE(readAccentPalette(platform), onlyFirst);
+        // Value names are compared with their case, so this one is not the palette.
+        const QByteArray other = eightColours(0);
+        platform.setValues(accent, {});
+        platform.setValue(accent, "accentpalette", RegistryBytes(other.begin(), other.end()));
+        QCOMPARE(readAccentPalette(platform), registryDefault);
+        platform.removeKey(accent);
+        QCOMPARE(readAccentPalette(platform), registryDefault);
+    }
+
+    // Only the number 0 under the right name means dark; whatever else is stored means light.
+    void iconModeFollowsTheRegistry()
+    {
+        FakePlatform platform;
+        const std::string personalize = reg::personalize.toStdString();
+        QCOMPARE(settingsIconMode(platform), QString("black"));
+        platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t(0));
+        QCOMPARE(settingsIconMode(platform), QString("white"));
+        platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t(1));
+        QCOMPARE(settingsIconMode(platform), QString("black"));
+        // The low 32 bits of this number are all zero, so a comparison cut to them would say dark.
+        platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t(1) << 32);
+        QCOMPARE(settingsIconMode(platform), QString("black"));
+        // Zeros of another type are not the number 0.
+        platform.setValue(personalize, "AppsUseLightTheme", std::string("0"));
+        QCOMPARE(settingsIconMode(platform), QString("black"));
+        platform.setValue(personalize, "AppsUseLightTheme", RegistryBytes(4, 0));
+        QCOMPARE(settingsIconMode(platform), QString("black"));
+        // The neighbouring value for the system's own surfaces doesn't speak for the applications.
+        platform.setValues(personalize, {RegistryValue{"SystemUsesLightTheme", std::uint64_t(0)}});
+        QCOMPARE(settingsIconMode(platform), QString("black"));
     }
 
     // Both themes at two scales. 96 DPI shows the lengths as they are written in the sheets; 144
@@ -423,16 +585,18 @@
             bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18});
         // Stored after the window was built, so these colours can reach the sheet only if show()
         // reads the accent anew.
-        platform.setValue(reg::accent.toStdString(), "AccentPalette", RegistryBytes(palette.begin(), palette.end()));
+        storeAccent(platform, palette);
         window.show();
         QCOMPARE(window.iconMode, iconMode);
 
         const bool dark = iconMode == "white";
         const QString sheet = window.styleSheet();
-        // The opening selector tells the sheets apart: the dark one starts with three selectors,
-        // the light one with #background alone. Comparing with `dark` checks both directions in
-        // one line.
-        QCOMPARE(sheet.startsWith("#background, QScrollArea, QMessageBox {"), dark);
+        // The whole sheet first. The checks after it are written out by hand and don't depend on
+        // the sheet functions.
+        checkSheet(window, iconMode,
+                   {"1,2,3", "4,5,6", "7,8,9", "10,11,12", "13,14,15", "16,17,18", defaults[6], defaults[7]});
+        if (QTest::currentTestFailed())
+            return;
         const QString tick = dark ? "tick_white.png" : "tick_black.png";
         QVERIFY(sheet.contains("image: url(\":/resources/" + tick + "\")"));
         QVERIFY(sheet.contains("image: url(\":/resources/down-arrow_" + iconMode + ".png\")"));
@@ -445,38 +609,58 @@
         // The sheet's lengths follow the screen (100 DPI offscreen): P(25) is 26.
         QVERIFY(sheet.contains("height: 26px"));
 
-        // Builds paths such as ":/resources/launch_white.png". It takes iconMode from the row and
-        // not from the window, so the expected pictures don't depend on the object under test.
-        const auto file = [&](const char* name) { return ":/resources/" + QString(name) + "_" + iconMode + ".png"; };
-        // Without this a misspelt or missing launch file would give empty pictures on both sides
-        // of the comparisons below, and those count as equal.
-        QVERIFY(QFile::exists(file("launch")));
-        // The section titles carry a picture in a label and not a button icon, so they are
-        // compared through the label's pixmap.
-        const QList<std::pair<IconLabel*, const char*>> titles{{window.generalSettingsTitle, "settings"},
-                                                               {window.clockSettingsTitle, "clock"},
-                                                               {window.dateTimeTitle, "datetime"},
-                                                               {window.languageSettingsTitle, "lang"},
-                                                               {window.aboutTitle, "about"}};
-        // The size of 24 by 24 is part of the check: an image is equal to another only when its
-        // dimensions match as well as its pixels.
-        for (const auto& [title, name] : titles)
-            QCOMPARE(title->image->pixmap(Qt::ReturnByValue).toImage(),
-                     QIcon(file(name)).pixmap(QSize(24, 24)).toImage());
-        // The launch picture is made once and serves the seven rows below, those that lead to
-        // something outside their own row. A new row of that kind has to be added to the list by
-        // hand to be covered.
-        const QImage launch = pictureOf(QIcon(file("launch")));
-        for (SettingsButton* row :
-             {window.startupButton, window.RegionButton, window.openTranslateButton, window.WebPageButton,
-              window.IssueButton, window.donationButton, window.iconCreditsButton})
-            QCOMPARE(pictureOf(row->button->icon()), launch);
-        // The close row has a picture of its own. The update row and the language pack credit are
-        // expected to have none, so a loop that gave each button row the launch icon would fail
-        // here.
-        QCOMPARE(pictureOf(window.closeButton->button->icon()), pictureOf(QIcon(file("close"))));
-        QVERIFY(window.updateButton->button->icon().isNull());
-        QVERIFY(window.PackInfoButton->button->icon().isNull());
+        checkIcons(window, iconMode);
+    }
+
+    // The program keeps one window for its whole run, so what counts for the user is not only the
+    // first show but each later one. The steps share one window; rows of a table would each get a
+    // fresh one and show nothing about reopening.
+    void windowFollowsEveryShow()
+    {
+        TestHome home;
+        FakePlatform platform;
+        App app(platform, home.path());
+        app.resourceFolder = QStringLiteral(":/resources");
+        const std::string personalize = reg::personalize.toStdString();
+        platform.setValue(personalize, "AppsUseLightTheme", std::uint64_t(1));
+        SettingsWindow window(settingsWindowUsesOf(app));
+
+        // After the first step just one of the two values changes at a time. A window that read
+        // the accent only along with a new theme would pass if they always changed together.
+        struct Step {
+            const char* what;
+            std::uint64_t appsUseLightTheme;
+            QByteArray palette;
+            QStringList accent;
+        };
+        const std::vector<Step> steps{
+            {"first show, dark", 0, registryDefaultBytes(), registryDefault},
+            {"only the theme changed, to light", 1, registryDefaultBytes(), registryDefault},
+            {"only the accent changed", 1, eightColours(0), eightColourTexts()},
+            {"only the theme changed, back to dark", 0, eightColours(0), eightColourTexts()},
+        };
+        for (const Step& step : steps) {
+            window.hide();
+            platform.setValue(personalize, "AppsUseLightTheme", step.appsUseLightTheme);
+            storeAccent(platform, step.palette);
+            window.show();
+            const QString iconMode = step.appsUseLightTheme == 0 ? "white" : "black";
+            // The second message after a failure names the step it happened in.
+            checkSheet(window, iconMode, step.accent);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+            checkIcons(window, iconMode);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+        }
+
+        // The last step leaves the window open, dark and with colours of its own. Both keys now
+        // disappear, and a show of the open window must forget what they held.
+        QVERIFY(window.isVisible());
+        platform.removeKey(personalize);
+        platform.removeKey(reg::accent.toStdString());
+        window.show();
+        checkSheet(window, "black", registryDefault);
+        QVERIFY2(!QTest::currentTestFailed(), "both values gone, window still open");
+        checkIcons(window, "black");
     }
 };
 
